The two generators have different raw ranges, and the category sampler scales its thresholds to the range of the generator it is made for. The exact checks on sampler thresholds and raw-value lookups use only KISS values, so a scaling slip for the minimal-standard generator could go unnoticed and slightly skew its draws. Please have the tests pin exact thresholds and category boundaries for both generators. They should also show that a sampler filled with weights later keeps the range of its own generator, whatever generator the settings name by then. No existing KISS check may be weakened.

A category sampler turns weights into cumulative thresholds on the raw scale of a generator. The header gives the formula: threshold i is trunc(M * cumulative / W + 0.5), where M is 4294967295 for KISS and 2147483647 for the minimal-standard generator. The scale is therefore part of the contract, and an error in it changes which category a raw value belongs to.

The exact boundary checks in the present tests assume KISS. ZeroWeightsAtTheEndsAreNeverDrawn creates its state with kRNGKiss and looks up the raw values 0, 2147483647, 2147483648 and 4294967295. The threshold-interval test also creates its state with kRNGKiss, and it starts its list of raw values with 0, 1, 4294967295 and 4294967294. The last two of those, like 2147483648, cannot come out of the minimal-standard generator at all, because its largest raw value is 2147483646.

The test with weights 1, 0 and 3 counts categories over 40000 draws. A count like that catches a gross scaling error, but it has to allow for random variation, so it cannot notice a threshold that is off by one. Suppose M were 2147483646, the largest raw value, instead of 2147483647. The first threshold would still be 536870912 after rounding, and only the last threshold would reveal the mistake. That is why I want the thresholds themselves compared with fixed numbers.

For those weights the expected values are easy to work out. A quarter of 4294967295 is 1073741823.75, and adding 0.5 and truncating gives 1073741824. A quarter of 2147483647 is 536870911.75, which gives 536870912. The middle category has weight 0, so its threshold equals the first one. The last threshold is M itself. I check all three before the draws start, with the kind in the failure text.

For the test with zero weights at both ends I use a small table that holds a kind and the first raw value of the upper category. With weights 0, 2, 2, 0 under KISS, that boundary is 2147483648, so the lookups of 2147483647 and 2147483648 still give categories 1 and 2 as today. Under the minimal-standard generator the boundary is 1073741824: raw value 1073741823 must give category 1, and 1073741824 must give category 2. The present lines make neither of these last two lookups on a minimal-standard sampler.

The outer lookups in that test become minRaw and maxRaw of the state. For KISS these are 0 and 4294967295, so the same two values are checked as before. For the other generator they are 1 and 2147483646, which are the extremes it can really produce. The name of the test promises that the end categories are never drawn, yet the present lines only look up chosen raw values. I therefore also draw 1000 categories per generator and require each to be 1 or 2.

The threshold-interval test needs the same two kinds combined with its two sizes, 5 and 40. Both sizes matter, because the comment above the test says that few and many categories are searched differently. I list the four combinations in a table and unpack kind and n in the loop header, so the body keeps its indentation. A second nested loop would do the same job but would push the whole body one level deeper for no gain.

That test builds more raw values from each threshold and from each threshold minus 1, and this needs care. Category 0 has weight 0 there, so its threshold is 0, and subtracting 1 wraps to 4294967295. For KISS that is a legal raw value. For the minimal-standard generator it is not, and neither is the last threshold, 2147483647, nor 0. The header says nothing about a lookup outside the generator's range, so I do not want the test to impose an answer, and I skip such values before the lookup.

Skipping does not loosen anything for KISS. Its range is 0 to 4294967295, which is every value a uint32_t can hold, so the condition is never true for it. For the minimal-standard generator each value that remains is at most 2147483646, which is below the last threshold of 2147483647. The guard around the interval comparisons is then always satisfied, and each of those values is compared with the bounds of its category.

The remaining case is a sampler created without weights and filled later. resetCategSamplerDouble receives the sampler and the weights but no state, so the scale can only come from the kind stored in the sampler. A plausible mistake would be to read rngSettings.kind instead, and that mistake would stay hidden as long as the setting and the sampler agree. I add a test that holds one sampler of each kind and fills both, first with the setting at KISS and then with it at the minimal standard.

With equal weights 1 and 1, the KISS sampler must have thresholds 2147483648 and 4294967295 in both rounds, and the other sampler must have 1073741824 and 2147483647. If the setting decided the scale, the minimal-standard sampler would fail in the first round and the KISS sampler in the second. The fixture restores rngSettings in its TearDown, so changing the setting inside the test should not affect other tests.

I considered turning these tests into a parameterised suite, which would give each generator its own test name. However, it would also rename the existing tests, and the expected numbers would still need a table or a conditional. Plain tables of cases are enough here. All expected values are written as literals or taken from the state's documented range; recomputing them with the formula in the test would risk repeating the same error on both sides. Nothing here depends on a particular random sequence: the added draws are checked only for membership in categories that have positive weight.

@@ -278,6 +278,12 @@
         const double w[] = {1, 0, 3};
         CategSampler* cs = createCategSamplerDouble(w, 3, &s);
         ASSERT_NE(cs, nullptr);
+        // The thresholds divide the generator's own raw range: a quarter, nothing, the rest.
+        const uint32_t quarter = kind == kRNGKiss ? 1073741824u : 536870912u;
+        const uint32_t whole = kind == kRNGKiss ? 4294967295u : 2147483647u;
+        EXPECT_EQ(cs->thresholds[0], quarter) << "kind " << kind;
+        EXPECT_EQ(cs->thresholds[1], quarter) << "kind " << kind;
+        EXPECT_EQ(cs->thresholds[2], whole) << "kind " << kind;
         int counts[3] = {};
         for (int i = 0; i < 40000; i++)
             counts[sampleCategory(cs, &s)]++;
@@ -294,29 +300,43 @@
 }
 
 TEST_F(RandomTest, ZeroWeightsAtTheEndsAreNeverDrawn) {
-    RNGState s = make(kRNGKiss, 1);
+    struct Case {
+        int32_t kind;
+        uint32_t middle; // first raw value of category 2
+    } cases[] = {{kRNGKiss, 2147483648u}, {kRNGMinStd, 1073741824u}};
     const float w[] = {0, 2, 2, 0};
-    CategSampler* cs = createCategSamplerFloat(w, 4, &s);
-    ASSERT_NE(cs, nullptr);
-    EXPECT_EQ(findCategory(cs, 0), 1u);
-    EXPECT_EQ(findCategory(cs, 2147483647u), 1u);
-    EXPECT_EQ(findCategory(cs, 2147483648u), 2u);
-    EXPECT_EQ(findCategory(cs, 4294967295u), 2u);
-    destroyCategSampler(cs);
+    for (const Case& c : cases) {
+        RNGState s = make(c.kind, 1);
+        CategSampler* cs = createCategSamplerFloat(w, 4, &s);
+        ASSERT_NE(cs, nullptr);
+        EXPECT_EQ(findCategory(cs, s.minRaw), 1u) << "kind " << c.kind;
+        EXPECT_EQ(findCategory(cs, c.middle - 1), 1u) << "kind " << c.kind;
+        EXPECT_EQ(findCategory(cs, c.middle), 2u) << "kind " << c.kind;
+        EXPECT_EQ(findCategory(cs, s.maxRaw), 2u) << "kind " << c.kind;
+        for (int i = 0; i < 1000; i++) {
+            uint32_t drawn = sampleCategory(cs, &s);
+            ASSERT_TRUE(drawn == 1 || drawn == 2) << "kind " << c.kind << " drawn " << drawn;
+        }
+        destroyCategSampler(cs);
+    }
 }
 
 // Few and many categories are searched differently; both must give the
 // category whose threshold interval holds the raw value, never one of
 // weight 0.
 TEST_F(RandomTest, CategoryOfARawValueIsItsThresholdInterval) {
-    for (uint32_t n : {5u, 40u}) {
-        RNGState s = make(kRNGKiss, 8);
+    struct Case {
+        int32_t kind;
+        uint32_t n;
+    } cases[] = {{kRNGKiss, 5}, {kRNGKiss, 40}, {kRNGMinStd, 5}, {kRNGMinStd, 40}};
+    for (const auto& [kind, n] : cases) {
+        RNGState s = make(kind, 8);
         std::vector<double> w(n);
         for (uint32_t i = 0; i < n; i++)
             w[i] = i % 3 == 0 ? 0.0 : double(i % 7 + 1);
         CategSampler* cs = createCategSamplerDouble(w.data(), n, &s);
         ASSERT_NE(cs, nullptr);
-        std::vector<uint32_t> raws = {0u, 1u, 4294967295u, 4294967294u};
+        std::vector<uint32_t> raws = {s.minRaw, s.minRaw + 1, s.maxRaw, s.maxRaw - 1};
         for (uint32_t i = 0; i < n; i++) {
             raws.push_back(cs->thresholds[i]);
             raws.push_back(cs->thresholds[i] - 1);
@@ -324,13 +344,16 @@
         for (int i = 0; i < 2000; i++)
             raws.push_back(randUniRaw(&s));
         for (uint32_t raw : raws) {
+            // Thresholds and their neighbours may lie outside the minimal-standard range.
+            if (raw < s.minRaw || raw > s.maxRaw) continue;
             uint32_t c = findCategory(cs, raw);
             ASSERT_LT(c, n);
-            EXPECT_GT(w[c], 0.0) << "n " << n << " raw " << raw;
+            EXPECT_GT(w[c], 0.0) << "kind " << kind << " n " << n << " raw " << raw;
             if (raw < cs->thresholds[n - 1]) {
-                EXPECT_LT(raw, cs->thresholds[c]) << "n " << n << " raw " << raw;
+                EXPECT_LT(raw, cs->thresholds[c]) << "kind " << kind << " n " << n << " raw " << raw;
                 if (c > 0) {
-                    EXPECT_GE(raw, cs->thresholds[c - 1]) << "n " << n << " raw " << raw;
+                    EXPECT_GE(raw, cs->thresholds[c - 1])
+                        << "kind " << kind << " n " << n << " raw " << raw;
                 }
             }
         }
@@ -359,6 +382,28 @@
     EXPECT_EQ(createCategSamplerDouble(w, 0, &s), nullptr);
     destroyCategSampler(cs);
     EXPECT_EQ(destroyCategSampler(nullptr), nullptr);
+}
+
+// The kind stored in the sampler sets the scale, not the setting of the moment.
+TEST_F(RandomTest, SamplersFilledLaterKeepTheRangeOfTheirGenerator) {
+    RNGState k = make(kRNGKiss, 1);
+    RNGState m = make(kRNGMinStd, 1);
+    CategSampler* kiss = createCategSamplerDouble(nullptr, 2, &k);
+    CategSampler* minStd = createCategSamplerDouble(nullptr, 2, &m);
+    ASSERT_NE(kiss, nullptr);
+    ASSERT_NE(minStd, nullptr);
+    const double w[] = {1, 1};
+    for (int32_t setting : {kRNGKiss, kRNGMinStd}) {
+        rngSettings.kind = setting;
+        EXPECT_EQ(resetCategSamplerDouble(kiss, w), 0);
+        EXPECT_EQ(resetCategSamplerDouble(minStd, w), 0);
+        EXPECT_EQ(kiss->thresholds[0], 2147483648u) << "setting " << setting;
+        EXPECT_EQ(kiss->thresholds[1], 4294967295u) << "setting " << setting;
+        EXPECT_EQ(minStd->thresholds[0], 1073741824u) << "setting " << setting;
+        EXPECT_EQ(minStd->thresholds[1], 2147483647u) << "setting " << setting;
+    }
+    destroyCategSampler(kiss);
+    destroyCategSampler(minStd);
 }
 
 TEST_F(RandomTest, ExponentialMethodsDifferInValuesButNotInDistribution) {
